The window tests ask whether a message was recorded, but not which window received it or in what order. A WM_MOVE sent to a child would satisfy a check on its parent, and WM_NCDESTROY arriving before WM_DESTROY would go unnoticed. Please tie these checks to the window concerned.

Also cover the related rules in qf_window_api.h:
- the WM_DESTROY and WM_NCDESTROY order for a parent and its child
- WM_DESTROY after a refused creation
- window filters that include children
- DestroyWindow failing from a thread that does not own the window

Ported code relies on these guarantees.

SawMessage walks g_seen and returns true as soon as an entry has the requested msg. It takes only a UINT and compares only s.msg, so its answer means that some recorded window received the message at some point. The tests that call it are really asking something narrower: whether the window they just showed, moved or destroyed received it.

The gap matters most around SetWindowPos. The call there moves top, and the destruction check near the end of that test shows that a child of top exists too. If the child uses the same recording class, as it probably does, its messages land in the same list. SawMessage(WM_MOVE) would then be satisfied by a WM_MOVE delivered to the child even if top received nothing.

Here is that case with values. Suppose g_seen holds a single entry for child with msg WM_MOVE. Today the loop finds msg equal to WM_MOVE and returns true, so the expectation about moving top passes. When the lookup also compares the window, a search for top finds no match and gives -1, so SawMessage(top, WM_MOVE) is false and the test fails, as it should.

The second weakness is order. After DestroyWindow(hwnd) the class test checks WM_DESTROY and WM_NCDESTROY separately. If the list held WM_NCDESTROY at position 0 and WM_DESTROY at position 1, both present checks would still pass. A window procedure that frees its state on WM_NCDESTROY would break under such an order, so this is worth pinning down rather than leaving to luck.

I want one primitive that answers both questions: the position of the first message of a given kind that a given window received, or -1 if there is none. FirstSeen does that. SawMessage then becomes a test for a position of at least 0, and SawBefore compares two positions. For the reversed list above, SawBefore(hwnd, WM_DESTROY, hwnd, WM_NCDESTROY) compares 1 with 0 and returns false.

The -1 needs care. A bare comparison of positions would accept a missing first message, because -1 is less than any real position. SawBefore therefore requires the first position to be at least 0. A missing second message needs no separate guard: its -1 can never be greater than a valid first position. So SawBefore also proves that both messages arrived, and replacing the two destruction checks with one call to it loses nothing.

I considered giving SawMessage an optional window argument with null meaning any window. That would keep the old calls compiling, but it would also keep the loose form within easy reach, and the checks I am converting all have a window at hand. A required HWND makes the test author say which window is meant. I put the HWND before the UINT because window procedures take them in that order. Another option is to compare the whole list against an exact sequence, but that would make the tests fail on any additional message that the platform may legitimately send, such as an activation notice.

For the parent and child, the header comment on DestroyWindow is the contract: children get WM_DESTROY after their parent, and then all of them get WM_NCDESTROY. The present test only checks that the child handle is no longer a window. I clear g_seen before the call and expect three relations: top's WM_DESTROY precedes the child's, and the child's WM_DESTROY precedes the WM_NCDESTROY of both the child and top. I do not fix the order of the two WM_NCDESTROY messages relative to each other, since the header does not promise one. This relies on top's messages still being recorded at that point. The counter s_calls just above suggests that its procedure has been replaced, and the replacement probably chains to the recording one.

The refused creation has a documented rule too: a result of -1 from WM_CREATE makes the creation fail, and the window is then sent WM_DESTROY. The lambda in that test answers -1 but keeps no record, so nothing shows whether WM_DESTROY arrives. I let it push its arguments into g_seen before answering. Its return values stay exactly as they are, so the existing expectations of a null result and of no window found by FindWindowA keep their meaning.

CreateWindowExA returns null there, so the test has no handle to ask about. The handle does reach the procedure with every message, so I read it from the first recorded entry, after asserting that the list is not empty. With it the test can check that WM_DESTROY follows WM_CREATE for that one window, and that IsWindow no longer accepts the handle. The fixture should empty g_seen before each test, so the first entry belongs to the refused window.

The header also says that a window passed to PeekMessageA selects messages for that window and its children. I add a test with a parent, its child and an unrelated top-level window. It posts WM_USER + 5 to the unrelated window first, then to the child, then to the parent. Peeking with the parent as the filter must yield the child and then the parent, in post order, and must leave the first message alone. Posting the unrelated message first is deliberate: a filter that were ignored would return it at once.

The same test dispatches what it takes, so it also checks delivery. After the filtered loop, the child's WM_USER + 5 is recorded before the parent's, and none is recorded for the unrelated window. Peeking with the unrelated window as the filter then returns its message with wParam 1, and dispatching it produces the missing entry. The message range is limited to WM_USER + 5, so any internal messages still in the queue cannot disturb the result.

The last rule is ownership. DestroyWindow from a thread other than the owner fails with ERROR_ACCESS_DENIED. I check the error inside the second thread, because the last error should be kept per thread, as on Windows, and reading it after the join would look at the wrong one. The main thread does not touch g_seen until join returns, so reading it there is safe. The window must still exist and must not have received WM_DESTROY. A destroy from the owner then succeeds and gives the usual order, which shows that the refused attempt left the window usable.

Apart from the procedure that now records, only test expectations and helpers change. None of the converted checks becomes weaker: each one now requires the same message and also the right window. The new expectations come from the comments in the window header, not from guesses about the implementation, so they should hold for the platform layer as it stands.

@@ -38,12 +38,26 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-bool SawMessage(UINT msg)
-{
-    for (auto& s : g_seen)
-        if (s.msg == msg)
-            return true;
-    return false;
+// The position in g_seen of the first msg that hwnd received, or -1 when it received none.
+int FirstSeen(HWND hwnd, UINT msg)
+{
+    for (size_t i = 0; i < g_seen.size(); ++i)
+        if (g_seen[i].hwnd == hwnd && g_seen[i].msg == msg)
+            return static_cast<int>(i);
+    return -1;
+}
+
+bool SawMessage(HWND hwnd, UINT msg)
+{
+    return FirstSeen(hwnd, msg) >= 0;
+}
+
+// True only when both messages arrived, the one for first ahead of the one for second.
+bool SawBefore(HWND first, UINT firstMsg, HWND second, UINT secondMsg)
+{
+    int position = FirstSeen(first, firstMsg);
+    // A missing second message gives -1, which is never above a valid position.
+    return position >= 0 && position < FirstSeen(second, secondMsg);
 }
 
 // Registers the recording class before each test; Make creates windows of that class at (10, 20).
@@ -122,16 +136,16 @@
     // application and gives the window the focus.
     EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
     EXPECT_TRUE(IsWindowVisible(hwnd));
-    EXPECT_TRUE(SawMessage(WM_SHOWWINDOW));
-    EXPECT_TRUE(SawMessage(WM_ACTIVATEAPP));
-    EXPECT_TRUE(SawMessage(WM_SETFOCUS));
+    EXPECT_TRUE(SawMessage(hwnd, WM_SHOWWINDOW));
+    EXPECT_TRUE(SawMessage(hwnd, WM_ACTIVATEAPP));
+    EXPECT_TRUE(SawMessage(hwnd, WM_SETFOCUS));
     EXPECT_EQ(GetForegroundWindow(), hwnd);
     EXPECT_EQ(GetFocus(), hwnd);
 
     g_seen.clear();
     EXPECT_TRUE(DestroyWindow(hwnd));
-    EXPECT_TRUE(SawMessage(WM_DESTROY));
-    EXPECT_TRUE(SawMessage(WM_NCDESTROY));
+    // Both arrive, and WM_NCDESTROY is the later one.
+    EXPECT_TRUE(SawBefore(hwnd, WM_DESTROY, hwnd, WM_NCDESTROY));
     EXPECT_FALSE(IsWindow(hwnd));
     // Destroying the foreground window leaves no window in the foreground.
     EXPECT_EQ(GetForegroundWindow(), nullptr);
@@ -218,12 +232,18 @@
     // Returning -1 from WM_CREATE makes CreateWindowExA return null, and the half-made window must
     // not stay findable.
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        g_seen.push_back({h, m, w, l});
         return m == WM_CREATE ? -1 : DefWindowProcA(h, m, w, l);
     };
     wc.lpszClassName = "Refusing";
     ASSERT_NE(RegisterClassExA(&wc), 0);
     EXPECT_EQ(CreateWindowExA(0, "Refusing", "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(FindWindowA("Refusing", nullptr), nullptr);
+    // The call returned no handle, so the refused window is known only from its messages.
+    ASSERT_FALSE(g_seen.empty());
+    HWND refused = g_seen.front().hwnd;
+    EXPECT_TRUE(SawBefore(refused, WM_CREATE, refused, WM_DESTROY));
+    EXPECT_FALSE(IsWindow(refused));
 }
 
 TEST_F(WindowTest, GeometryDataAndChildren)
@@ -261,9 +281,9 @@
     // Moving to (30, 40) at 120×80 sends WM_WINDOWPOSCHANGING, WM_MOVE and WM_SIZE; the new bottom
     // is 40 + 80 = 120.
     ASSERT_TRUE(SetWindowPos(top, nullptr, 30, 40, 120, 80, SWP_NOZORDER | SWP_NOACTIVATE));
-    EXPECT_TRUE(SawMessage(WM_WINDOWPOSCHANGING));
-    EXPECT_TRUE(SawMessage(WM_MOVE));
-    EXPECT_TRUE(SawMessage(WM_SIZE));
+    EXPECT_TRUE(SawMessage(top, WM_WINDOWPOSCHANGING));
+    EXPECT_TRUE(SawMessage(top, WM_MOVE));
+    EXPECT_TRUE(SawMessage(top, WM_SIZE));
     ASSERT_TRUE(GetWindowRect(top, &r));
     EXPECT_EQ(r.left, 30);
     EXPECT_EQ(r.bottom, 120);
@@ -301,8 +321,13 @@
     EXPECT_EQ(s_calls, 1);
 
     // Destroying the parent takes the child along.
+    g_seen.clear();
     EXPECT_TRUE(DestroyWindow(top));
     EXPECT_FALSE(IsWindow(child));
+    // WM_DESTROY goes to the parent and then to the child; WM_NCDESTROY follows only after both.
+    EXPECT_TRUE(SawBefore(top, WM_DESTROY, child, WM_DESTROY));
+    EXPECT_TRUE(SawBefore(child, WM_DESTROY, child, WM_NCDESTROY));
+    EXPECT_TRUE(SawBefore(child, WM_DESTROY, top, WM_NCDESTROY));
 }
 
 TEST_F(WindowTest, MessageOnlyWindowsAreNotTopLevel)
@@ -368,6 +393,61 @@
     PostMessageA(hwnd, WM_USER, 0, 0);
     DestroyWindow(hwnd);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+}
+
+TEST_F(WindowTest, AWindowFilterTakesInItsChildrenOnly)
+{
+    HWND top = Make(WS_POPUP, 200, 100);
+    ASSERT_NE(top, nullptr);
+    HWND child = Make(WS_CHILD, 20, 10, top);
+    HWND other = Make(WS_POPUP);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(other, nullptr);
+    Drain();
+    g_seen.clear();
+    // The message for the unrelated window is the oldest, so an ignored filter would return it
+    // first.
+    PostMessageA(other, WM_USER + 5, 1, 0);
+    PostMessageA(child, WM_USER + 5, 2, 0);
+    PostMessageA(top, WM_USER + 5, 3, 0);
+
+    MSG m;
+    std::vector<HWND> taken;
+    while (PeekMessageA(&m, top, WM_USER + 5, WM_USER + 5, PM_REMOVE)) {
+        taken.push_back(m.hwnd);
+        DispatchMessageA(&m);
+    }
+    EXPECT_EQ(taken, (std::vector<HWND>{child, top}));
+    EXPECT_TRUE(SawBefore(child, WM_USER + 5, top, WM_USER + 5));
+    EXPECT_FALSE(SawMessage(other, WM_USER + 5));
+
+    // The unrelated window's message is still waiting and reaches its own window.
+    ASSERT_TRUE(PeekMessageA(&m, other, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, other);
+    EXPECT_EQ(m.wParam, 1u);
+    DispatchMessageA(&m);
+    EXPECT_TRUE(SawMessage(other, WM_USER + 5));
+    DestroyWindow(other);
+    DestroyWindow(top);
+}
+
+TEST_F(WindowTest, OnlyTheOwningThreadDestroysAWindow)
+{
+    HWND hwnd = Make(WS_POPUP);
+    ASSERT_NE(hwnd, nullptr);
+    Drain();
+    g_seen.clear();
+    std::thread other([&] {
+        EXPECT_FALSE(DestroyWindow(hwnd));
+        // Read on this thread, where the call failed.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    });
+    other.join();
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(SawMessage(hwnd, WM_DESTROY));
+    // The owner can still destroy it in the usual way.
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_TRUE(SawBefore(hwnd, WM_DESTROY, hwnd, WM_NCDESTROY));
 }
 
 TEST_F(WindowTest, SendMessageCallsTheProcedureOnItsOwnThread)
